Several stops of a pathway run do not give the numbers needed to fix the input. A too-small RMSD interval is refused without its value, its origin or the limit. Too many steps or iterations are refused without saying how many would fit. A failed read of a deformation vector file does not say which common node was reached or how many are needed, and extra lines in such a file are silently ignored. Please report these details on the error stream, warning about the extra lines while letting the run go on. Existing console texts and stop notices must stay as they are.

The refusals here go through refuse, which passes its pieces to rec::stop_with_console_line. The messages say what is wrong, but in several places they leave out the value that decided it. In plan_steps, an interval that is not above 1.0e-4f gives only "The RMSD interval in the transition pathway is too small ! ". The interval may not even be the one the user typed, because a given 0 is replaced by min_rmsd just before the check. Someone who wrote 0 then reads a complaint about an interval they never chose.

The two size refusals have a similar gap. They name the number of iterations or steps and the number of common nodes, but not the largest number that would pass. That number follows directly from kMaxPathwayValues, which is 2^30. With 36000 common nodes one iteration takes 108000 values, so 9942 iterations fit, and the same figure holds for steps. Today the user has to find it by trial; with the change the limit appears beside the refusal.

The deformation files have the opposite problems at their two ends. The reader takes exactly n vectors, where n is the number of common nodes, and then closes the file. If the file is too short, in.list stops the run with a notice that names the file and the record, but not how many vectors were expected. If the file is too long, nothing is said at all, although a surplus is a strong hint that the vectors were made for another set of nodes, and the displacements may then belong to the wrong atoms.

I want the current console lines and notices to keep their exact text, since other things may compare them. So the new details go to the error stream as separate records. For the refusals I give refuse an optional second argument, which is written there before the console line and the stop. Calls that pass only the pieces behave as before. Extending the existing sentences would be shorter, but it would change the text on standard output.

For the failed read I catch rec::Stop around the read and the finiteness check, write one line with the node and the total, and rethrow the same stop. Switching to try_list would force me to rebuild the notices for end of file and for a bad value by hand, and they could drift from the library's wording. Catching the stop also covers a displacement that is not finite, because in.fail raises a stop as well. With 12 common nodes and a file of 10 one-line vectors, the present code gives only the library's notice; the new code first says that 12 vectors are needed and that reading stopped at node 11.

Surplus lines deserve a warning and not a refusal, because such files are accepted today and a run that works should keep working. After the last vector I count the remaining records that are not blank, so empty lines at the end of a file cause no noise. A file with 15 one-line vectors for 12 nodes yields one warning about 3 more lines, and the vectors that are stored are the same as now. The warning comes once per file, so a mismatch in many iterations gives many lines; I accept that because each file can differ.

The interval needs a layout that does not hide small values. Four decimals would show 0.00005 as 0.0001 or 0.0000, so I use the E15.7 layout and drop the leading blanks. A given 0.00005 is then reported as 0.5000000E-04 (as given), with the requirement that it be above 0.1000000E-03. A given 0 with a min_rmsd of 0.00005 shows the same value, but says that it is the smallest RMSD. The comparisons themselves are unchanged, so a NaN still fails the check and the replaced interval still reaches the caller.

A test should check that the console text of each refusal is unchanged and that the error stream holds the value, its origin and the limit. It should also read files that are one vector short, exact, exact with blank lines at the end, and one vector long. Only the short file should stop the run, and only the long one should produce the warning.

@@ -23,9 +23,19 @@
 
 const char* const kParameterFile = "Transition_Pathway.inp";
 
-// A console error line, then the error stop.
-[[noreturn]] void refuse(std::initializer_list<std::string_view> pieces) {
+// A console error line, then the error stop.  A `detail` (the values behind
+// the refusal) goes to the error stream first.
+[[noreturn]] void refuse(std::initializer_list<std::string_view> pieces,
+                         std::string_view detail = {}) {
+  if (!detail.empty()) rec::OutFile::error().record(detail);
   rec::stop_with_console_line(pieces);
+}
+
+// A real for message texts: seven significant digits and no blanks.
+std::string real_text(float value) {
+  static const rec::Format field("(E15.7)");
+  const std::string text = rec::format(field, {value});
+  return text.substr(text.find_first_not_of(' '));
 }
 
 void read_identifier(rec::InFile& in, std::string& id) {
@@ -82,7 +92,9 @@
   if (int64_t{iteration_count} * static_cast<int64_t>(w) > kMaxPathwayValues)
     refuse({"Error! The deformation vectors of ", rec::int_text(iteration_count),
             " iterations for ", rec::int_text(common_count),
-            " common nodes are too many for one run."});
+            " common nodes are too many for one run."},
+           rec::join({"At most ", rec::int_text(kMaxPathwayValues / static_cast<int64_t>(w)),
+                      " iterations fit in one run with that many common nodes."}));
   deform_a.assign(w * static_cast<std::size_t>(iteration_count), 0.0f);
   deform_b.assign(w * static_cast<std::size_t>(iteration_count), 0.0f);
   auto read_file = [&](const std::string& id, int32_t i, Deformations& deform) {
@@ -91,13 +103,30 @@
     for (std::size_t j = 0; j < n; ++j) {
       int32_t ignored = 0;
       float x = 0.0f, y = 0.0f, z = 0.0f;
-      in.list({ignored, x, y, z});
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-        in.fail("free-form read of a real", "a displacement is not a finite number");
+      try {
+        in.list({ignored, x, y, z});
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+          in.fail("free-form read of a real", "a displacement is not a finite number");
+      } catch (const rec::Stop&) {
+        rec::OutFile::error().record(rec::join(
+            {"The file ", in.name(), " must hold the vectors of ", rec::int_text(common_count),
+             " common nodes; reading stopped at node ",
+             rec::int_text(static_cast<int64_t>(j + 1)), "."}));
+        throw;
+      }
       set[j] = x;
       set[n + j] = y;
       set[2 * n + j] = z;
     }
+    // Lines left over are not used, but hint at vectors made for other nodes.
+    int64_t left_over = 0;
+    for (std::string_view line; in.next(line);)
+      if (!rec::trim(line).empty()) ++left_over;
+    if (left_over > 0)
+      rec::OutFile::error().record(rec::join(
+          {"Warning! The file ", in.name(), " holds ", rec::int_text(left_over),
+           " more line(s) after the vectors of the ", rec::int_text(common_count),
+           " common nodes; they are not used."}));
     in.close();
   };
   for (int32_t i = 1; i <= iteration_count; ++i) {
@@ -109,9 +138,15 @@
 void plan_steps(float& rmsd_interval, float min_rmsd, const RmsdTable& rmsd_table,
                 int32_t iteration_count, int32_t common_count, int32_t& step_count) {
   rec::OutFile& con = rec::OutFile::console();
-  if (rmsd_interval == 0.0f) rmsd_interval = min_rmsd;
-  if (!(rmsd_interval > 1.0e-4f))
-    refuse({"Error!  The RMSD interval in the transition pathway is too small ! "});
+  constexpr float kIntervalFloor = 1.0e-4f;
+  const bool given = rmsd_interval != 0.0f;
+  if (!given) rmsd_interval = min_rmsd;
+  const std::string in_use =
+      rec::join({"The RMSD interval in use is ", real_text(rmsd_interval),
+                 given ? " (as given); " : " (the smallest RMSD, as the given one is 0); "});
+  if (!(rmsd_interval > kIntervalFloor))
+    refuse({"Error!  The RMSD interval in the transition pathway is too small ! "},
+           rec::join({in_use, "it must be above ", real_text(kIntervalFloor), "."}));
   // The sum of the steps of every piece, counted as the intermediate
   // structures cut them, so that planning and generation always agree.
   const int64_t planned = planned_steps(iteration_count, rmsd_interval, rmsd_table);
@@ -120,7 +155,10 @@
     refuse({"Error! The transition pathway would have too many steps (",
             planned >= kTooManySteps ? std::string("over 2147483647") : rec::int_text(planned),
             ") for ", rec::int_text(common_count),
-            " common nodes: give a larger RMSD interval."});
+            " common nodes: give a larger RMSD interval."},
+           rec::join({in_use, "at most ",
+                      rec::int_text(kMaxPathwayValues / (3 * static_cast<int64_t>(common_count))),
+                      " steps fit in one run with that many common nodes."}));
   step_count = static_cast<int32_t>(planned);
   con.write("(A,I6)", {"The steps in the transition pathway will be : ", step_count});
 }
